ReloadSpriteImage promises that a sprite's image gets its data file picture back, without whatever was painted on it. That fails while the image is the current render target, because the graphics manager does not give back a render target's pixels, so the old painting stays. A reload in the middle of painting should wipe the image at once, and later drawing should land on the fresh picture. This must also hold when the reload names another sprite cut from the same image. ReleaseResources should also turn drawing back to the screen if the port is still painting into a sprite image.

ReloadSpriteImage looks up the sprite and passes its image to GraphicsMgr::ReleaseImage. The next time the image is drawn, its picture is decoded again, and anything painted on it is gone. This is a cheap way to keep the promise in GUIGraphics: the image gets its picture from the data file back, at the latest when it is next drawn.

The weak point is a condition on ReleaseImage itself. The manager declares that it gives pixels back "not while it is the render target". ReloadSpriteImage does not consider that case. It makes the call, ignores the possibility that the call is ruled out, and returns nothing to the caller. SetRenderTargetToSpriteImage is in the same port, so the port itself can bring about the state in which its own reload does not work.

Take sprite 129 as an example. A control calls SetRenderTargetToSpriteImage(129), draws a label at (10, 20), decides to start again, calls ReloadSpriteImage(129), draws a second label at (10, 60) and then calls ResetRenderTarget. Under the present lines, the reload asks for the release of an image that is still the target. Going by the manager's contract, the pixels stay. The image ends up with both labels, and nothing tells the caller.

With the new lines, the reload recognises that image 129 is the one being painted. It turns the target back to the screen, releases the image and makes it the target again. The manager says that painting into a released image decodes its picture first, so the second label lands on the clean picture. After ResetRenderTarget, the image holds only the label at (10, 60).

To do this, the port has to know which image it is painting into. GraphicsMgr has no public query for its current target, and no header should change for this. The port therefore keeps its own record, in a small class called SpriteImagePainting that sits beside the other helpers in the anonymous namespace. Its one instance lives in Cache, because that is the private state the class already owns behind its pointer.

The other obvious way is to remember the reload and carry it out in ResetRenderTarget. I decide against it because it loses the wrong drawing. In the example, the deferred release would wipe the second label as well as the first, although the caller drew it after asking for the fresh picture. Restarting the target at once keeps the order the caller wrote: whatever was drawn before the reload disappears, and whatever is drawn after it stays.

The restart costs an immediate decode, whereas the ordinary path leaves decoding until the picture is drawn again. The existing comment explains that delay: a screen that is left may not be shown again for a long time. That reason does not apply to an image somebody is painting right now. So the ordinary path keeps its comment and its call, and only the painted image takes the new branch.

The comparison has to be between images and not between sprite ids. Sprites are rectangles in an image, and several of them can share one. If painting started through one sprite and the reload names a second sprite on the same sheet, the image is still the render target and the problem is the same. IsInto therefore compares TCImage pointers, and it answers false for a sprite without an image. Such a sprite still goes through the plain ReleaseImage call, as it does now.

The record follows successful calls. Begin stores the image only after SetRenderTarget has accepted it, so a refused image leaves the earlier record alone. The early checks in SetRenderTargetToSpriteImage stay: a missing sprite or a sprite without an image returns false before the manager is asked. If painting moves straight from one image to another, the record moves too, and a later reload of the first image is an ordinary release.

Restart copies the handle before it calls End, because End clears the record and the image is needed twice more. Holding an ImageHandle instead of a raw pointer also keeps the use count honest while painting goes on. If the target cannot be set again, for example because the picture no longer decodes, the record stays empty and drawing stays on the screen. ReloadSpriteImage returns void, so it has no way to report that. I accept this, since the record then still agrees with the manager.

The new handle also matters in ReleaseResources, which has to drop what the port holds of the resources. Clearing the two maps is no longer enough. If a painting is still active, I end it first, which resets the handle and turns drawing back to the screen. This is a small visible change: today the render target is left as it was when the port gives up its handles. When no painting is active, ReleaseResources makes no call to the manager, as now.

The record has one limit. It sees only the targets that are set and reset through this port. If other code resets the target directly on GraphicsMgr in the middle of a GUI painting, the record goes stale, and a reload could turn drawing to the image again. Painting is probably a short stretch between the two port calls, but it is worth checking that no control goes around the port. The comment on the class states the rule.

ResetRenderTarget still forwards to the manager every time, even when the record is empty. A caller may reset without having set anything, or after a failed set, and the manager should receive that call as it does today. For that reason End has no condition of its own, and only ReleaseResources asks IsActive first.

A test should use a back end whose pixels can be read. It should set the target to a sprite's image, paint, reload, paint somewhere else and reset, then check that the first mark is gone and the second is there. The same sequence should run with the reload naming a second sprite on the shared image. Another case should reload an image while a different one is the target, and check that drawing still goes into the different one. A last case should call ReleaseResources during painting and check that the next fill reaches the back buffer.

@@ -3,9 +3,11 @@
 #include "Graphics/GraphicsMgr.h"
 #include "Graphics/RefSprite.h"
 #include "Graphics/TCFont.h"
+#include "Graphics/TCImage.h"
 #include "Resources/ResourceMgr.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,43 @@
     AnimSprite animation;
 };
 
+// The sprite image that drawing goes into at the moment, if any. The graphics manager does not give
+// back the pixels of its render target, so a reload has to know whether the image is being painted.
+// The record holds only for targets that are set and reset through the port.
+class SpriteImagePainting final {
+public:
+    // Turns drawing to the image. When the manager refuses it, the record stays as it was.
+    bool Begin(ImageHandle image) {
+        if (!GraphicsMgr::Get().SetRenderTarget(image.Get()))
+            return false;
+        painted = std::move(image);
+        return true;
+    }
+
+    // Turns drawing back to the screen.
+    void End() {
+        GraphicsMgr::Get().ResetRenderTarget();
+        painted.Reset();
+    }
+
+    // Starts over on the picture from the data file: the image stops being the render target, so
+    // that it can give its pixels back, and is decoded again when it becomes the target once more.
+    // If that fails, drawing stays on the screen.
+    void Restart() {
+        ImageHandle image = painted;
+        End();
+        GraphicsMgr::Get().ReleaseImage(image.Get());
+        Begin(std::move(image));
+    }
+
+    bool IsActive() const { return !painted.IsEmpty(); }
+    // Asks by image and not by sprite, since several sprites can be cut from one image.
+    bool IsInto(const TCImage* image) const { return image && painted.Get() == image; }
+
+private:
+    ImageHandle painted;
+};
+
 } // namespace
 
 // Handles by id; an empty handle records that the id names no resource of that kind, so a missing
@@ -50,6 +89,7 @@
 struct GUIGraphicsMgr::Cache {
     std::unordered_map<uint32_t, SpriteHandle> sprites;
     std::unordered_map<uint32_t, FontHandle> fonts;
+    SpriteImagePainting painting;
 
     RefSprite* Sprite(uint32_t id) {
         if (id == 0)
@@ -149,23 +189,31 @@
 
 bool GUIGraphicsMgr::SetRenderTargetToSpriteImage(uint32_t spriteId) {
     RefSprite* sprite = cache->Sprite(spriteId);
-    return sprite && sprite->Image() && GraphicsMgr::Get().SetRenderTarget(sprite->Image());
+    return sprite && sprite->Image() && cache->painting.Begin(sprite->GetImageHandle());
 }
 
 void GUIGraphicsMgr::ResetRenderTarget() {
-    GraphicsMgr::Get().ResetRenderTarget();
+    cache->painting.End();
 }
 
 void GUIGraphicsMgr::ReloadSpriteImage(uint32_t spriteId) {
     RefSprite* sprite = cache->Sprite(spriteId);
     if (!sprite)
         return;
+    if (cache->painting.IsInto(sprite->Image())) {
+        // The painting goes on, so the fresh picture has to be there before the next drawing.
+        cache->painting.Restart();
+        return;
+    }
     // Decoding waits until the picture is drawn again: a screen that is left may not be shown
     // again for a long time.
     GraphicsMgr::Get().ReleaseImage(sprite->Image());
 }
 
 void GUIGraphicsMgr::ReleaseResources() {
+    // Drawing must not stay turned to an image that the port gives up here.
+    if (cache->painting.IsActive())
+        cache->painting.End();
     cache->sprites.clear();
     cache->fonts.clear();
 }
